The spellings of the help and version options are written out twice: once for deciding whether the program needs a display, and again for the command-line parser. Give them a single definition, so that the two cannot drift apart. What the program accepts and prints must stay as it is.

OnlyPrints compares each argument with the literals "-h", "--help", "-v" and "--version", and main creates a plain QCoreApplication when one of them matches. Further down, the QCommandLineOption objects help and version spell the same names again, without dashes. Nothing ties the two lists together. If someone gives help a further name there and forgets OnlyPrints, the parser accepts that name, but the program creates a QApplication first and so fails on a server without a display.

I make the two QCommandLineOption objects the single source. They are plain values built from strings, so main can create them before the application object and pass them to OnlyPrints, which reads their names(). Letting QCommandLineParser itself decide is tempting, but at that point argv still holds options such as -platform, which QApplication has yet to take out and which the parser does not know. A shared table of strings would also work, but it would only repeat what QCommandLineOption already stores.

names() gives the names without dashes, so OnlyPrints has to put them back: one dash for a name of one character, two for a longer one. For the argument "--version", the present code matches the fourth literal; the new code builds "--version" from the name "version" and also returns true. For "-hv", both return false, because the comparison still covers the whole argument. A log path such as "server.log" gives false in both as well. The loops now run over options first and arguments second, which cannot change the result, since any match returns true.

The descriptions and the order passed to addOptions stay the same, so the help text should not change. A test should run the program without a display with each of the four spellings and expect it to print and exit with 0. std::strcmp remains in use, so its header stays.

@@ -23,10 +23,16 @@
 
 // --help and --version only print, so they need no display: they work on a
 // server over ssh too.
-bool OnlyPrints(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) return true;
+// `printing` holds those options; their names come without the dashes.
+bool OnlyPrints(int argc, char** argv, const QList<QCommandLineOption>& printing) {
+    for (const QCommandLineOption& option : printing) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QLatin1String dashes(name.size() == 1 ? "-" : "--");
+            const QByteArray typed = (dashes + name).toLatin1();
+            for (int i = 1; i < argc; ++i) {
+                if (std::strcmp(argv[i], typed.constData()) == 0) return true;
+            }
         }
     }
     return false;
@@ -44,21 +50,21 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TSRY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(TSRY_APP_ID));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help message and exit"));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the program's version and exit"));
     // QApplication takes its own options (-platform, -style, ...) out of the
     // arguments before they are parsed here.
     const std::unique_ptr<QCoreApplication> app =
-        OnlyPrints(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                               : std::make_unique<QApplication>(argc, argv);
+        OnlyPrints(argc, argv, {help, version}) ? std::make_unique<QCoreApplication>(argc, argv)
+                                                : std::make_unique<QApplication>(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts a persistence log into tsry.nss, the script that restores every variable it "
         "holds, in a window: Browse picks the log, or several read as one, Parse writes "
         "tsry.nss into the folder the program was started from."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Print this help message and exit"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Print the program's version and exit"));
     parser.addOptions({help, version});
     parser.addPositionalArgument(
         QStringLiteral("LOG"),
